The three-, four- and six-part Toom-Cook products treat an operand multiplied by itself as two unrelated numbers and give the second its own evaluated values. When both operands are the same limbs at the same length, compute the product as a square, with an identical result, to save that work.

zl_toom3_mul, zl_toom4_mul and zl_toom6_mul never compare a with b. Each lays out its scratch for two operands: ea1, eam1 and ea2 beside eb1, ebm1 and eb2 in the three-part case, and ap and am beside bp and bm in the six-part case. When a == b and an == bn, the second group can only hold a copy of the first. Because the copies sit at different addresses, the products formed from them probably go through general multiplication too. zl_ntt_mul already treats a == b with an == bn as a square, so these splits should follow the same convention.

The test belongs at the top of each function, before k is computed, and hands over to the square with the same number of parts. I could call zl_sqrrec instead, but it chooses an algorithm by the square cuts. That would override the split the caller has already picked, and I would have to be sure it never leads back here. Comparing the limbs themselves would also catch equal numbers stored in two places, but it costs a scan on every call, whereas the pointer and length tests cost almost nothing.

Take a == b with an = bn = 9 in zl_toom3_mul. At present k is 3, k1 is 4 and w is 8, so the six evaluation buffers and three product buffers take 48 limbs before next, and 12 of those belong to b. With the check, the call becomes zl_toom3_sqr(r, a, 9, ws, we, c) and returns. If a == b but bn is 8, the lengths differ and the general path runs as before. The same holds for equal limbs at two addresses.

The square gets the same ws and we. It has no second operand to evaluate, so it should fit in the room reserved for the product, but I still have to check that against the reserve sizes. A test should call each of the three products with one array passed twice and compare all 2 * an limbs with the result for a separate copy of that array. It should include lengths that leave a short last part and operands whose limbs are all ones.

@@ -63,6 +63,13 @@
 
 void zl_toom3_mul(LIMB *r, const LIMB *a, long an, const LIMB *b, long bn, LIMB *ws, LIMB *we,
                   const MulCuts &c) {
+    // The same limbs twice: the square evaluates them once and squares the values, in
+    // less scratch than the product reserves. Equal limbs at two addresses are not
+    // looked for; they take the general way below.
+    if (a == b && an == bn) {
+        zl_toom3_sqr(r, a, an, ws, we, c);
+        return;
+    }
     const long k = zl_toom3_part(an), s = an - 2 * k, t = bn - 2 * k, k1 = k + 1, w = 2 * k + 2;
     LIMB *ea1 = ws, *eam1 = ea1 + k1, *ea2 = eam1 + k1;
     LIMB *eb1 = ea2 + k1, *ebm1 = eb1 + k1, *eb2 = ebm1 + k1;
@@ -224,6 +231,11 @@
 
 void zl_toom4_mul(LIMB *r, const LIMB *a, long an, const LIMB *b, long bn, LIMB *ws, LIMB *we,
                   const MulCuts &c) {
+    // a square, as for three parts
+    if (a == b && an == bn) {
+        zl_toom4_sqr(r, a, an, ws, we, c);
+        return;
+    }
     const long k = zl_toom4_part(an), s = an - 3 * k, t = bn - 3 * k, k1 = k + 1, w = 2 * k + 2;
     LIMB *ea1 = ws, *eam1 = ea1 + k1, *ea2 = eam1 + k1, *eam2 = ea2 + k1, *eah = eam2 + k1;
     LIMB *eb1 = eah + k1, *ebm1 = eb1 + k1, *eb2 = ebm1 + k1, *ebm2 = eb2 + k1, *ebh = ebm2 + k1;
@@ -415,6 +427,11 @@
 
 void zl_toom6_mul(LIMB *r, const LIMB *a, long an, const LIMB *b, long bn, LIMB *ws, LIMB *we,
                   const MulCuts &c) {
+    // a square, as for three parts
+    if (a == b && an == bn) {
+        zl_toom6_sqr(r, a, an, ws, we, c);
+        return;
+    }
     const long k = zl_toom6_part(an), s = an - 5 * k, t = bn - 5 * k, k1 = k + 1, w = 2 * k + 2;
     LIMB *ap = ws, *am = ap + k1, *bp = am + k1, *bm = bp + k1, *e = bm + k1, *o = e + k1;
     LIMB *v[9];
